In the Fleet window, a failed unit stands out only by its light red ground. With a long plan the operator has to scroll through the whole grid to find the failures, and nothing tells how many there are. Let the operator narrow the grid to the failed rows with a check box beside the progress bar, and show the current number of failures there. The narrowed grid must follow a run as units fail, and rows that stay in the grid should keep their selection. With the box unticked, the grid behaves as it does today.

The grid is a thin adapter over the model. At present a view row and a model row are the same number: `rowCount` returns `rows_`, and `data` passes `i.row()` straight to `m_.Cell` and `m_.Failed`. The only help in finding a failure is the background role, which returns `QColor(255, 208, 208)` for a failed row. That works when the whole plan fits in the window. It does not work when the failed rows are scattered through a plan that needs scrolling.

The model already knows everything that is needed. `Failed(row)` answers the question for each row and `RowCount()` gives the range, so no new state has to come from the core. What is missing is a way for the view to hold fewer rows than the model. This is purely a matter of presentation, so I keep it in the window and give the check box no field in `TFleet1Model`. The box therefore does not go through `Bound`, and it gets its own object name so that a test can find it.

The central step is to replace the plain count `rows_` with a list of the model rows the view holds, `shown_`, kept in the model's order. The view row then becomes a position in that list. With the filter off, the list is 0, 1, 2 and so on, so each position equals its value and every cell reads as it does now. The model's own row count, which `Changed` compares against, moves to a separate member `total_`, because the length of the list no longer says how many rows the model had.

The obvious alternative is a `QSortFilterProxyModel` between the adapter and the table. It would work, but `dataChanged` covers the whole grid on each change, so the proxy would re-evaluate every row through `QVariant` roles, and it would need a role or a cast to reach `Failed`. It would also make the table's model a different object from the one that `rows_` in `TFleet1` points to. A list of row numbers inside the adapter is smaller and keeps the rule for announcing changes in one class.

Another cheap route would be to hide rows in the table itself with `setRowHidden`. I reject it because the hidden state lives in the view, would have to be applied again after each model reset, and would leave `rowCount` disagreeing with what the user sees.

The way changes are announced matters more than the mapping. Today `Changed` has two branches: a reset or a new count rebuilds the view, and anything else emits `dataChanged` for all cells. With the filter on, a unit that fails during a run changes the number of visible rows while the model's count stays the same. If I answered that with a model reset, the selection would be lost at each new failure, at the very moment when the operator is reading the earlier ones.

So the second branch first reconciles the list with the filter. `Merge` walks the model rows in order together with a position in `shown_`. A row that belongs in the list and is absent is inserted at that position, and a row that is present but no longer wanted is removed. Each step is wrapped in the matching begin and end calls, so Qt moves the selection and the persistent indexes itself. Both sequences ascend, so one pass is enough. Afterwards the remaining cells are marked dirty as before.

Take a model with 4 rows, none failed yet, and suppose model row 2 then fails without a reset. The present code sees 4 equal to `rows_` and emits `dataChanged` from (0,0) to (3,5). With the filter off, the new code does the same, because `Merge` finds nothing to insert or remove. With the filter on, `shown_` is empty before the change, so row 2 is inserted at position 0 and `dataChanged` then covers (0,0) to (0,5).

If model row 1 fails next, the walk reaches it while position 0 still holds row 2. Row 1 is therefore inserted at position 0 and the list becomes 1, 2. The grid keeps the order of the model and not the order in which units failed, which is what an operator comparing it with the plan expects. A selection on row 2 moves down by one position and stays on the same unit.

Ticking and unticking the box goes through the same path: `SetFailedOnly` stores the choice and calls `Changed(false)`. Ticking removes the rows that have not failed and unticking inserts them again, so a failed row selected in the narrow grid is still selected among its neighbours in the full one. Inserting rows one at a time costs a little more than a single reset, but a plan lists units of a plant, so the row count is probably modest. If the model's count has changed meanwhile, the first branch rebuilds the grid with the new filter.

The protection in `data` against a stale read has to survive the mapping. A read can still come after the model shrank and before `Changed` has caught up. I therefore check the position against `shown_` first and then the mapped row against `m_.RowCount()`, and I return an empty `QVariant` in both cases. Checking only the position would let an old row number reach `Cell`.

The number of failures belongs on the box itself, because an empty grid under a ticked box would otherwise be puzzling. The caption starts as "Failed Only (0)" and is refreshed in `OnRows` right after `Changed`, the same moment at which the progress bar gets its value. It counts over the model and not over `shown_`, so it is right whether the box is ticked or not. I put the box in one row with the bar, beneath the grid it narrows, and away from the row of action buttons, where it could be read as an option of the run.

Lifetime needs no extra care. The `OnRows` callback now also captures the check box, which is a child of the window, and the destructor already clears `OnRows`, so the callback cannot run after the box is gone. The box's own `toggled` connection uses the window as its context and reaches the adapter through `rows_`. The bar keeps its object name, range and starting value, so callers that use `Bar()` get the same widget as before.

A test should load a plan with several units, make some of them fail, and check that the row count and cell texts with the box unticked are those of the model. It should then tick the box and check that just the failed rows remain, in order and with the right text, and that the caption gives their number. The most useful case ticks the box before the failures arrive, selects a failed row, lets an earlier unit fail and checks that the selection is still on the same unit. A run in which nothing fails should leave an empty grid and "Failed Only (0)", and unticking should bring all rows back.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Fleet window over TFleet1Model and binds its plan field, buttons, check box and
  * status text by field name. TFleetTable adapts the model's rows to a QTableView, reading every
- * cell straight from the model. A 100 ms timer calls the model's Poll, and the model reports
- * changes through OnRows, which updates the grid and the progress bar. File dialogs reach the
+ * cell straight from the model. The "Failed Only" box belongs to the view alone: it narrows the
+ * grid to the rows the model calls failed. A 100 ms timer calls the model's Poll, and the model
+ * reports changes through OnRows, which updates the grid, the number of failures on that box and
+ * the progress bar. File dialogs reach the
  * model only through the AskOpenFile and AskSaveFile callbacks, which the destructor clears
  * together with OnRows.
  */
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "common/statustext.h"
 #include "editors/vek753cfg1.h"
@@ -27,24 +31,29 @@
 namespace vekui {
 
 // The grid: one row per unit of the plan (and per address that answered an inventory
-// without a unit); failed units on a light red ground.
+// without a unit); failed units on a light red ground. With the failed-only filter on, it
+// holds just the failed rows, in the model's order.
 class TFleetTable : public QAbstractTableModel {
  public:
   TFleetTable(vek::TFleet1Model& m, QObject* parent) : QAbstractTableModel(parent), m_(m) {}
-  // rows_ is the count last announced to the view, and it changes only inside Changed.
-  int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : rows_; }
+  // shown_ is what was last announced to the view, and it changes only inside Rebuild and Merge.
+  int rowCount(const QModelIndex& p) const override {
+    return p.isValid() ? 0 : int(shown_.size());
+  }
   int columnCount(const QModelIndex& p) const override {
     return p.isValid() ? 0 : vek::TFleet1Model::kColumns;
   }
   QVariant data(const QModelIndex& i, int role) const override {
     // Checked against the model's live count, so a read that comes before Changed has caught up
     // after the model shrank returns nothing.
-    if (!i.isValid() || size_t(i.row()) >= m_.RowCount()) return {};
+    if (!i.isValid() || size_t(i.row()) >= shown_.size()) return {};
+    const size_t row = shown_[size_t(i.row())];
+    if (row >= m_.RowCount()) return {};
     // Only column 5 has a tooltip; it is the column stretched to fill the width, where text is
     // most likely cut off.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && i.column() == 5))
-      return QString::fromStdString(m_.Cell(size_t(i.row()), i.column()));
-    if (role == Qt::BackgroundRole && m_.Failed(size_t(i.row()))) return QColor(255, 208, 208);
+      return QString::fromStdString(m_.Cell(row, i.column()));
+    if (role == Qt::BackgroundRole && m_.Failed(row)) return QColor(255, 208, 208);
     return {};
   }
   QVariant headerData(int s, Qt::Orientation o, int role) const override {
@@ -52,23 +61,72 @@
       return QString(vek::TFleet1Model::ColumnTitle(s));
     return {};
   }
-  // A reset or a new row count rebuilds the view; otherwise every cell is marked dirty. For
-  // example, 4 rows before and after with no reset emits dataChanged from (0,0) to (3,
-  // kColumns-1).
+  // A reset or a new row count rebuilds the view; otherwise the rows that enter or leave the
+  // filter are inserted or removed, and every cell is marked dirty. For example, 4 rows before
+  // and after with no reset and no filter emits dataChanged from (0,0) to (3, kColumns-1).
   void Changed(bool reset) {
-    if (reset || int(m_.RowCount()) != rows_) {
-      beginResetModel();
-      rows_ = int(m_.RowCount());
-      endResetModel();
-    } else if (rows_ > 0) {
-      emit dataChanged(index(0, 0), index(rows_ - 1, vek::TFleet1Model::kColumns - 1));
+    if (reset || m_.RowCount() != total_) {
+      Rebuild();
+      return;
     }
+    Merge();
+    if (!shown_.empty())
+      emit dataChanged(index(0, 0),
+                       index(int(shown_.size()) - 1, vek::TFleet1Model::kColumns - 1));
+  }
+  // Narrows the grid to the failed rows, or shows every row again.
+  void SetFailedOnly(bool on) {
+    failedOnly_ = on;
+    Changed(false);
+  }
+  // Counted over the model, so it does not depend on the filter.
+  size_t FailedCount() const {
+    size_t count = 0;
+    for (size_t row = 0; row < m_.RowCount(); ++row)
+      if (m_.Failed(row)) ++count;
+    return count;
   }
 
  private:
+  bool Wanted(size_t row) const { return !failedOnly_ || m_.Failed(row); }
+  void Rebuild() {
+    beginResetModel();
+    total_ = m_.RowCount();
+    shown_.clear();
+    for (size_t row = 0; row < total_; ++row)
+      if (Wanted(row)) shown_.push_back(row);
+    endResetModel();
+  }
+  // Brings shown_ in step with the filter one row at a time instead of by a reset, so that the
+  // rows that stay keep their selection. Both sequences ascend, so one pass is enough.
+  void Merge() {
+    size_t at = 0;
+    for (size_t row = 0; row < total_; ++row) {
+      const bool have = at < shown_.size() && shown_[at] == row;
+      const bool want = Wanted(row);
+      if (want && !have) {
+        beginInsertRows(QModelIndex(), int(at), int(at));
+        shown_.insert(shown_.begin() + std::ptrdiff_t(at), row);
+        endInsertRows();
+      } else if (have && !want) {
+        beginRemoveRows(QModelIndex(), int(at), int(at));
+        shown_.erase(shown_.begin() + std::ptrdiff_t(at));
+        endRemoveRows();
+      }
+      if (want) ++at;
+    }
+  }
+
   vek::TFleet1Model& m_;
-  int rows_ = 0;
+  std::vector<size_t> shown_;  // the model's row behind each row of the view, ascending
+  size_t total_ = 0;           // the model's row count at the last rebuild
+  bool failedOnly_ = false;
 };
+
+// The caption of the filter box, e.g. "Failed Only (3)".
+static QString FailedOnlyText(size_t count) {
+  return QString("Failed Only (%1)").arg(int(count));
+}
 
 TFleet1::TFleet1(vek::TFleet1Model& model, QWidget* parent) : TFormView(model, parent), m_(model) {
   setWindowTitle(QString::fromStdString(model.form.Caption()));
@@ -111,15 +169,23 @@
   bar_->setObjectName(QString::fromStdString(model.Progress.Name()));
   bar_->setRange(0, 100);
   bar_->setValue(0);
-  top->addWidget(bar_);
+  // Not a field of the model: the box changes only what the grid shows, never the run.
+  auto* failedBox = new QCheckBox(FailedOnlyText(0), this);
+  failedBox->setObjectName("FailedOnlyBox");
+  connect(failedBox, &QCheckBox::toggled, this, [this](bool on) { rows_->SetFailedOnly(on); });
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(bar_, 1);
+  barRow->addWidget(failedBox);
+  top->addLayout(barRow);
 
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
   status->addWidget(Bound(new TStatusText(this), model.StatusBar.Name()), 1);
   top->addWidget(status);
 
-  m_.OnRows = [this](bool reset) {
+  m_.OnRows = [this, failedBox](bool reset) {
     rows_->Changed(reset);
+    failedBox->setText(FailedOnlyText(rows_->FailedCount()));
     bar_->setValue(m_.Percent());
   };
   // QFileDialog gives an empty string on cancel, and that empty string is what the model receives.
